Going home leaves the wizard's idea of the current page behind. `Home()` shows page 0, but `Controller().CurrentPage` still names the page that was left. When a page goes home through the controller, nothing in the window corrects this at that point. When the user presses the home button, the correction comes only after page 0's `FormShow` has run. A move that starts from there is therefore handled by the wrong page. Page 0 should be current before it is shown, and a page it has already moved on to should remain current. Moves back must still follow the page the user left.

`Home()` does two things: it sets `NextPageClass` to the home class and calls `ShowPageByIndex(0)`. It does not touch `Controller().CurrentPage`. The wizard therefore has two notions of where it is, the page on screen and the page the controller calls current, and after `Home()` they disagree unless page 0 was already current.

That matters because the click handlers start from `CurrentPage`. `btnPrevClick` and `btnHomeClick` both read it into `current` and call that page's handler, and the comment at the top of the file says that a click runs the current page's handler. A stale value means the user looks at page 0 while a button runs the work of the page that was left, which in this wizard may well talk to the device.

`btnHomeClick` does assign page 0, but only after `Controller().Home()` returns. The controller probably just forwards that call to the window's `Home()`, so page 0's `FormShow` has already run by then with the old page still current. The late assignment causes a second error: if `FormShow` has moved the wizard on, `CurrentPage` is put back to page 0 while a later page is on screen.

Take three pages A, B and C at indices 0, 1 and 2, with C shown and current. If C calls `Controller().Home()` from a timer or a finished task, A appears but `CurrentPage` stays C, so a press of "Далее >" runs C's `Next`. With the new behaviour, `CurrentPage` is A before A's `FormShow` starts, and the same press runs A's `Next`.

The second example is the home button pressed on C, where A's `FormShow` calls `Controller().Next()` and A's `Next` names B. Today that nested call runs C's `Next`, and whatever page it leads to, `btnHomeClick` finally sets `CurrentPage` to A. In the new version A's `Next` runs, B's `PrevPage` becomes A, B is shown, and `CurrentPage` is still B when the home click ends.

`btnNextClick` already has the right order: it sets `CurrentPage` first and calls `ShowPageByIndex` afterwards. I want that order in one place, so a small file-local function, `MoveToPage`, makes the page current and then shows it, and Next, Prev and Home all use it. It needs only the public `Pages()` and `ShowPageByIndex`, so the class declaration stays as it is. The assignment at the end of `btnHomeClick` then has to go, because it is what would undo a move made from `FormShow`.

I considered setting `CurrentPage` inside `ShowPageByIndex`, which would cover these moves as well. However, that function is public, and tests call it directly with an index of their choice. Changing the controller's state there would alter what a plain request to show a page does, so I keep the assignment with the moves.

Making `Home()` update `CurrentPage` has one consequence for `btnPrevClick`. It calls `current->Prev()` and then `PrevPageIndex()`, which works from the controller's current page. If a page's `Prev` goes home through the controller, `CurrentPage` is now page 0 when the index is computed, and the way back would be page 0's instead of that of the page the user left. I therefore set `CurrentPage` back to `current` before asking for the index, so such a page still returns along its own `PrevPage`, as it does today.

An empty page list also needs care. `Home()` can be called on it today, because `ShowPageByIndex` returns when the index is out of range, and `btnHomeClick` checks `Count()` before it takes page 0. `GetItem` uses a checked `at`, so an unguarded call in `MoveToPage` would throw. The function therefore assigns `CurrentPage` only for an index inside the list and calls `ShowPageByIndex` in either case. In `btnNextClick` the back link is now recorded just before the page becomes current instead of just after, and both still happen before the page is shown.

A test should record `Controller().CurrentPage` inside the first page's `FormShow` and go home from a later page, once with the home button and once through `Controller().Home()`, expecting page 0 both times. A second test should let page 0 move on from its `FormShow` and check that the page shown and `CurrentPage` agree after the home click. A third should use a page whose `Prev` calls `Controller().Home()` and check that the wizard still ends on that page's `PrevPage`.

@@ -3,7 +3,10 @@
  * between the pages held in FPages. Every button click runs through RunOperation: the current
  * page's Next, Prev or Home handler names a target page class in Controller().NextPageClass, and
  * the window finds the first page of that class, records where it came from in PrevPage and shows
- * it with ShowPageByIndex. ShowPageByIndex first sets all button wishes back to true, so each
+ * it with ShowPageByIndex. Moves forward, back and home all go through MoveToPage, which makes the
+ * page Controller().CurrentPage before it is shown: its FormShow, and a move asked for from there,
+ * start from that page and not from the one left.
+ * ShowPageByIndex first sets all button wishes back to true, so each
  * page's FormShow starts from all four buttons enabled. A button is enabled only when it is wished
  * for and FDriverUse, counted by BeginDriverUse and EndDriverUse, is zero. FBusy counts running
  * operations, and a close asked for while it is nonzero is put off until the last one ends.
@@ -61,6 +64,16 @@
     button->setToolTip(hint);
     button->resize(44, 44);
     return button;
+}
+
+// Makes the page at index the current one and shows it. CurrentPage is set before ShowPageByIndex,
+// so the page's FormShow already sees itself as current, and a Next asked for there runs its own
+// handler. With an index outside the list CurrentPage stays as it was and no page is shown.
+void MoveToPage(TfmMain& window, int index)
+{
+    const TParamPages& pages = window.Pages();
+    if (index >= 0 && index < pages.Count()) Controller().CurrentPage = pages.GetItem(index);
+    window.ShowPageByIndex(index);
 }
 
 } // namespace
@@ -315,11 +328,13 @@
     if (btnPrev->isEnabled()) RunOperation([this] { btnPrevClick(); });
 }
 
-// Unlike btnHomeClick, this runs neither the page's Home handler nor the controller's Home.
+// Unlike btnHomeClick, this runs neither the page's Home handler nor the controller's Home. A page
+// may come here through the controller without any click, so page 0 is made current here and not
+// left to the button's handler.
 void TfmMain::Home()
 {
     Controller().NextPageClass = HomePageClass();
-    ShowPageByIndex(0);
+    MoveToPage(*this, 0);
 }
 
 void TfmMain::btnNextClick()
@@ -335,12 +350,9 @@
     if (!Controller().NextPageClass) return;
     const int index = NextPageIndex();
     TParamPage* target = FPages->GetItem(index);
-    // CurrentPage is set before ShowPageByIndex, so the target's FormShow already sees itself as
-    // current.
-    Controller().CurrentPage = target;
     // Moving onto the page shown keeps its back chain: a page is never its own way back.
     if (target != current) target->PrevPage = current;
-    ShowPageByIndex(index);
+    MoveToPage(*this, index);
 }
 
 // Moves back whatever Prev did, and it leaves the target's own PrevPage untouched, so the back
@@ -350,17 +362,18 @@
     TParamPage* current = Controller().CurrentPage;
     if (!current) return;
     current->Prev();
-    const int index = PrevPageIndex();
-    Controller().CurrentPage = FPages->GetItem(index);
-    ShowPageByIndex(index);
+    // Prev may have gone home through the controller, which makes page 0 current. The way back is
+    // still the one recorded on the page being left.
+    Controller().CurrentPage = current;
+    MoveToPage(*this, PrevPageIndex());
 }
 
 void TfmMain::btnHomeClick()
 {
     if (TParamPage* current = Controller().CurrentPage) current->Home();
-    // CurrentPage is reset to page 0 only after the controller's Home has run.
+    // The window's Home makes page 0 current before showing it. CurrentPage is not set again
+    // afterwards, since page 0's FormShow may already have moved on to another page.
     Controller().Home();
-    if (FPages->Count() > 0) Controller().CurrentPage = FPages->GetItem(0);
 }
 
 void TfmMain::btnMenuClick()
